The FileHook tests mostly follow the expected order: "Go", some sentences, "Stop". Buttons also get pressed out of turn, and a "Go" can be refused, with little pinned about what is left behind. Please cover "Stop" before any "Go", "Go" on a port already open, "Go" and "Stop" while waiting for a device, and "Stop" halfway through a sentence. Also cover "Go" with a file where the hand-off folder should be, and "Go" again once a missing device or folder has been put right. The program's behaviour must not change; a regression here could leave a stale position or a blocked folder.

The tests concerned drive a FileHook on a pseudo-terminal and look at its state, its problems, its log and its folder. The ones I mean to extend stop at the moment something is refused. FailedGoIsAProblemAndALogLineNeverAnException checks that the problem is 8002, that the state is Closed and that the log holds one line, and then it ends. UnusableFolderAtGoIsAProblem ends in the same way, with its single 8040 line. Neither asks what the refusal leaves behind, or whether the user can simply correct the cause and press "Go" again.

That matters because of how "Go" is ordered. PortControl claims the hand-off folder before it opens the port, and its documentation says that the claim stays even when the opening fails. Giving the claim up is therefore left to PortKeeper, which promises to do so in Closed. If that step broke, the state would still read Closed and the problem would still be 8002, so the present checks would pass while a second mmhook was locked out of the folder.

I can pin this from outside with a second HandoffFiles on the same folder, which is how the waiting test already detects a claim. After the refused "Go" on no-such-device, Claim() on that object should return std::nullopt. I release it again, set the port name to the terminal's path, and expect the next "Go" to reach State::Open. With the present lines, the same input stops at the log line and says nothing about either point.

For the missing folder I add three things. The state must be Closed, "Go" must not have created the folder itself, and once the test makes the folder named gone, the same FileHook must open. The last check prints ProblemText() when it fails, because a bare state mismatch would not say which refusal came back.

A folder path that names a regular file is a different invalid input from a missing one, since the path exists but cannot hold files. FolderProblem documents that its first requirement is that the path is a folder, so I expect FolderUnusable here too. I read ProblemNumber() and ProblemText() after "Go" instead of counting signals. A clean-up in something that is not a folder might announce a problem of its own, and I do not want the test to depend on that. The file's content must be the same after "Stop", because it belongs to the user.

"Stop" before any "Go" is documented to remove the files that an earlier run left, even though the port was never opened. The new test puts a mmfile.dat with kSentence, a MMFILE.FLG in capitals and a notes.txt in the folder, then calls Stop(). Only notes.txt may remain, with its content intact. The capitals are deliberate, because HandoffFiles promises to remove its two files in any letter case.

I choose notes.txt for the user's file and not a name beginning with mmfile. The comment on PortKeeper::Stop speaks of deleting every mmfile.* file, while HandoffFiles speaks of the two hand-off files and its own temporary ones. A test should not settle that difference in wording by accident, and notes.txt is safe under either reading.

A second "Go" on an open port appears in StopClearsTheProblemShown only as a way to obtain a problem to clear. What the user cares about is that the mistake costs nothing: the port stays open and positions keep flowing. The new test expects no exception, one problem numbered 8005 and State::Open. It then writes kSentence and waits for it in mmfile.dat, which is stronger evidence than the state alone.

I do not count StateChanged signals in that test. Whether the keeper announces a state it re-enters is probably a detail that no window depends on, and the headers do not promise either answer. The sentence arriving in the file is the property worth holding.

While waiting for a device, both buttons have a documented meaning. "Go" tries at once, and if the device is still missing, the wait goes on. I add this to the existing claim test by calling Go() again, then checking that the state is still Waiting and that the other HandoffFiles is still refused. That is the right place, because the risk is that a failed extra attempt releases the folder.

"Stop" while waiting must be final. The new test stops, checks Closed, a problem number of 0 and a free folder, and only then creates the gps link to the terminal. A leftover timer or folder watcher would open the port at that point. PortKeeper makes at most one attempt a second, so I wait 1500 ms before checking that no state change came and that the port is closed. A shorter wait could pass just because the attempt had not come yet.

The last case is "Stop" halfway through a sentence. CommPort documents that a line in progress can never be finished once the stream breaks, since what follows may come from another receiver. The test writes $GPRMC without a line end, stops, starts again and writes ,2*55 with CR LF. Wrongly joined, the two parts make $GPRMC,2*55, whose checksum is correct, so nothing later in the pipeline would have a reason to reject it. Kept apart, the second part contains no $GPRMC and no mmfile.dat may appear. After that, a whole kSentence must be handed off as usual.

Timing needs care there. If "Stop" came before the first part was read, the terminal would keep those bytes for the next reader, and joining them would be correct. I therefore wait for ReaderHasTakenEverything() before stopping, bounded by kGuardMs like the other waits. A further 50 ms lets the characters reach the line in progress, and without it the test would still be valid but might prove less.

All of this uses what the file already includes, so no new header or helper is needed. I considered a shared helper for the checks after a refusal, but the cases differ in which object holds the folder and what has to be corrected, so it would hide more than it saved. Every existing check stays, and the new steps in existing tests come after the checks on the first refusal or claim, so the log counts there still describe one "Go".

@@ -82,6 +82,22 @@
     EXPECT_EQ(states.at(1).at(0).value<State>(), State::Closed);
 }
 
+// "Stop" before any "Go": the hand-off files an earlier run left go, in any
+// letter case, and the user's own file stays.
+TEST_F(FileHookTest, StopBeforeAnyGoRemovesWhatAnEarlierRunLeft)
+{
+    folder.Write("mmfile.dat", kSentence + "\r\n");
+    folder.Write("MMFILE.FLG", "x\r\n");
+    folder.Write("notes.txt", "the user's own\n");
+    QSignalSpy problems(&hook, &FileHook::Problem);
+    EXPECT_NO_THROW(hook.Stop());
+    EXPECT_EQ(hook.State(), State::Closed);
+    EXPECT_FALSE(hook.Port().PortOpen());
+    EXPECT_THAT(folder.Names(), ::testing::ElementsAre("notes.txt"));
+    EXPECT_EQ(folder.Read("notes.txt"), "the user's own\n");
+    EXPECT_EQ(problems.size(), 0);
+}
+
 TEST_F(FileHookTest, FailedGoIsAProblemAndALogLineNeverAnException)
 {
     hook.Port().SetPortName(QString::fromStdString(folder.PathOf("no-such-device")));
@@ -93,6 +109,16 @@
     EXPECT_EQ(hook.State(), State::Closed);
     ASSERT_EQ(LogLines().size(), 1u);
     EXPECT_THAT(LogLines().front(), HasSubstr("error 8002 " + folder.PathOf("no-such-device") + ": There is no"));
+
+    // Nothing is left of the refused "Go": the folder is free, and the next one works.
+    EXPECT_FALSE(hook.Port().PortOpen());
+    HandoffFiles other(folder.Path());
+    EXPECT_EQ(other.Claim(), std::nullopt) << "the refused \"Go\" kept the folder";
+    other.Release();
+    hook.Port().SetPortName(QString::fromStdString(terminal.Path()));
+    hook.Go();
+    EXPECT_EQ(hook.State(), State::Open) << hook.ProblemText().toStdString();
+    hook.Stop();
 }
 
 TEST_F(FileHookTest, StopClearsTheProblemShown)
@@ -104,6 +130,24 @@
     hook.Stop();
     EXPECT_EQ(cleared.size(), 1);
     EXPECT_EQ(hook.ProblemNumber(), 0);
+}
+
+// "Go" on a port that is open already is told, and costs nothing: the port
+// stays open and positions are still handed off.
+TEST_F(FileHookTest, GoOnAnOpenPortIsAProblemAndThePortGoesOn)
+{
+    hook.Go();
+    ASSERT_EQ(hook.State(), State::Open);
+    QSignalSpy problems(&hook, &FileHook::Problem);
+    EXPECT_NO_THROW(hook.Go());
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems.at(0).at(0).toInt(), CommError::PortAlreadyOpen);
+    EXPECT_EQ(hook.State(), State::Open);
+    EXPECT_TRUE(hook.Port().PortOpen());
+    terminal.Write(kSentence + "\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folder.Read("mmfile.dat") == kSentence + "\r\n"; }, kGuardMs));
+    hook.Stop();
+    EXPECT_THAT(folder.Names(), IsEmpty());
 }
 
 // The first "Go" on a device not yet plugged in: it is waited for, and the
@@ -131,6 +175,29 @@
     EXPECT_THAT(LogLines(), Contains(missing + ": opened")) << "it was never there to come back";
     EXPECT_THAT(LogLines(), Not(Contains(missing + ": back")));
     hook.Stop();
+}
+
+// "Stop" while waiting is final: the folder is free for another, and a device
+// that appears afterwards is left alone.
+TEST_F(FileHookTest, StopWhileWaitingLeavesADeviceThatAppearsLaterAlone)
+{
+    const std::string missing = folder.PathOf("gps");
+    hook.Port().SetPortName(QString::fromStdString(missing));
+    hook.SetReconnect(true);
+    hook.Go();
+    ASSERT_EQ(hook.State(), State::Waiting);
+    hook.Stop();
+    EXPECT_EQ(hook.State(), State::Closed);
+    EXPECT_EQ(hook.ProblemNumber(), 0);
+    HandoffFiles other(folder.Path());
+    EXPECT_EQ(other.Claim(), std::nullopt) << "the folder is still claimed after \"Stop\"";
+
+    QSignalSpy states(&hook, &FileHook::StateChanged);
+    ASSERT_EQ(::symlink(terminal.Path().c_str(), missing.c_str()), 0);
+    QTest::qWait(1500); // attempts are up to a second apart: one still planned would come now
+    EXPECT_EQ(states.size(), 0);
+    EXPECT_EQ(hook.State(), State::Closed);
+    EXPECT_FALSE(hook.Port().PortOpen());
 }
 
 TEST_F(FileHookTest, UnusableFolderAtGoIsAProblem)
@@ -144,6 +211,29 @@
     EXPECT_THAT(problems.at(0).at(1).toString().toStdString(), HasSubstr(folder.PathOf("gone")));
     EXPECT_FALSE(elsewhere.Port().PortOpen());
     EXPECT_THAT(LogLines(), ::testing::ElementsAre(ContainsRegex("^error 8040 ")));
+    EXPECT_EQ(elsewhere.State(), State::Closed);
+    EXPECT_FALSE(folder.Exists("gone")) << "\"Go\" made the folder itself";
+
+    ASSERT_EQ(::mkdir(folder.PathOf("gone").c_str(), 0755), 0);
+    elsewhere.Go();
+    EXPECT_EQ(elsewhere.State(), State::Open) << elsewhere.ProblemText().toStdString();
+    elsewhere.Stop();
+}
+
+// A file where the folder should be is refused like a missing folder, and
+// keeps what it holds.
+TEST_F(FileHookTest, FileInPlaceOfTheFolderIsAProblem)
+{
+    const std::string file = folder.Write("maps", "not a folder\n");
+    FileHook misled(QString::fromStdString(terminal.Path()), 4800, file);
+    misled.SetEventLog(&log);
+    EXPECT_NO_THROW(misled.Go());
+    EXPECT_EQ(misled.ProblemNumber(), CommError::FolderUnusable);
+    EXPECT_THAT(misled.ProblemText().toStdString(), HasSubstr(file));
+    EXPECT_EQ(misled.State(), State::Closed);
+    EXPECT_FALSE(misled.Port().PortOpen());
+    misled.Stop();
+    EXPECT_EQ(folder.Read("maps"), "not a folder\n");
 }
 
 // A second hook on the same folder is refused at "Go" and, stopped or gone,
@@ -181,6 +271,10 @@
     HandoffFiles other(folder.Path());
     EXPECT_NE(other.Claim(), std::nullopt) << "a second mmhook could take the folder while this one waits";
 
+    hook.Go(); // the device is still missing: the wait goes on
+    ASSERT_EQ(hook.State(), State::Waiting);
+    EXPECT_NE(other.Claim(), std::nullopt) << "\"Go\" while waiting gave the folder up";
+
     hook.SetReconnect(false);
     ASSERT_EQ(hook.State(), State::Closed);
     EXPECT_EQ(other.Claim(), std::nullopt) << "the folder is still claimed after the wait ended";
@@ -227,6 +321,27 @@
     EXPECT_EQ(folder.Read("maps/mmfile.dat"), secondSentence + "\r\n") << "deleted from the other's folder";
     second.Stop();
     EXPECT_FALSE(folder.Exists("maps/mmfile.dat"));
+}
+
+// "Stop" halfway through a sentence: what arrives after the next "Go" is not
+// joined to the part read before, though together they would make a sentence
+// with a correct checksum.
+TEST_F(FileHookTest, SentenceCutByStopIsNotJoinedAfterTheNextGo)
+{
+    hook.Go();
+    terminal.Write("$GPRMC");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return terminal.ReaderHasTakenEverything(); }, kGuardMs));
+    QTest::qWait(50); // the characters reach the line in progress
+    hook.Stop();
+    hook.Go();
+    ASSERT_EQ(hook.State(), State::Open);
+    terminal.Write(",2*55\r\n");
+    QTest::qWait(200); // a joined sentence would be handed off now
+    EXPECT_FALSE(folder.Exists("mmfile.dat")) << "the two parts were joined";
+
+    terminal.Write(kSentence + "\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folder.Read("mmfile.dat") == kSentence + "\r\n"; }, kGuardMs));
+    hook.Stop();
 }
 
 // Stop then Go at once, over and over, on a line that never pauses: a close
